The peak meter tests check that a restart puts the displayed level back at -100 dB, but not that the held peak is forgotten as well. A stale hold would only show at the next block, as a level from audio that is long gone. Please extend the tests so that the block after a meter reset, and after prepareToPlay, must show its own level. Also cover the editor: audio played before it opens or while it is closed must not reach the meters, and reopening it must start them from the floor.

PeakMeter carries two values: hold, which falls by 1.5 dB per block, and published, which the reader loads. A restart has to return both to the floor. The present checks look at published straight after the restart. That is the weaker half, because a reset that stored -100 in published but left hold alone would pass them and then show the old level at the next block.

The end of the processor test has this gap. It calls prepareToPlay, expects -100 from getInputPeakDb and getOutputPeakDb, and stops there. If a hold of about -7.5 dB survived that call, nothing would notice. A block with a peak of 0.25 exposes it: the correct reading is -12.04 dB, whereas a surviving hold would fall to about -9.0 dB and win over the quieter peak. So I play that block after the existing checks and expect -12.0412 on both meters. The follow-up peak must be quieter than the old hold, since a louder one would replace the hold and hide the fault.

For the bare meter, the step table is the natural place. Its last row measures a peak of 0.9, about -0.92 dB, which is a good hold to forget. I give Step a resetFirst member that defaults to false, so the existing rows keep their text and meaning. The loop resets the meter before any row that asks for it and checks that published reads -100 at that point, then measures as usual.

Three rows follow the 0.9 peak. The first resets and measures the quiet buffer of 0.1, so it must read -20 dB; with a surviving hold it would read about -2.4 dB. The second is a silent block without a reset and expects -21.5 dB, which shows that the hold starts again from the new peak and falls at the normal rate. The third resets and measures silence, which must stay at -100 and not go to -101.5, because the floor also bounds the fall right after a restart.

I considered a separate test for reset with its own meter. It would have to build the same buffers again and repeat the comparison the loop already makes. An optional column costs one line in the struct and keeps the sequence in one place, which matters because the expected values of the falling rows depend on the rows before them.

The editor needs a test of its own. The processor's interface says that the meters run only while an editor is open, that each opening starts them afresh at the next block, and that until then they read the floor. The new test follows that order. It plays a full-scale block before any opening and expects -100, opens the editor and expects -100 again, then plays a peak of 0.5 and expects -6.0206. After that it closes the editor, plays another full-scale block, reopens it and expects -100 before any further block. A final block at 0.25 must read -12.0412.

That last figure separates the possible faults. If the 0.5 hold survived the closing, the reading would be -7.52 dB after one fall. If the full-scale block had been measured while the editor was closed and its hold survived, the reading would be -1.5 dB. I deliberately assert nothing between closing and reopening, because the interface describes the readings of the current opening and does not clearly promise a value for a processor without an editor that had one before.

Both meters should agree in all of these steps, since a processor with default settings probably passes the block through unchanged; the -100 checks hold regardless of that. Two small lambdas keep the test readable: play clears the buffer, sets a single sample and processes it, and expectBoth compares the two meters. Because -100 is expected at several points, expectBoth also takes a short description and puts it in a SCOPED_TRACE, so a failure says which stage it belongs to.

The tolerances stay in line with the surrounding checks: 1.0e-4 dB for the meter on its own and 1.0e-3 dB through the processor. Nothing outside the tests has to change, and no existing expectation is altered. What the added cases pin down is that a restart clears the state behind the reading as well as the reading itself, whether it comes from reset, prepareToPlay or an editor opening.

@@ -24,6 +24,7 @@
         const float* right;
         int n;
         double expectedDb;
+        bool resetFirst = false;
     };
     const Step steps[] = {
         { zeros.data(), half.data(), 64, 20.0 * std::log10 (0.5) },        // -6.02
@@ -32,6 +33,9 @@
         { quiet.data(), quiet.data(), 64, 20.0 * std::log10 (0.5) - 4.5 }, // -20 dB peak: the hold only falls
         { full.data(), zeros.data(), 64, 0.0 },
         { zeros.data(), odd.data(), 61, 20.0 * std::log10 (0.9) },
+        { quiet.data(), quiet.data(), 64, -20.0, true }, // a reset forgets the hold
+        { nullptr, nullptr, 64, -21.5 },                 // and the fall starts from the new peak
+        { nullptr, nullptr, 64, -100.0, true },          // never below the floor
     };
 
     PeakMeter meter;
@@ -39,6 +43,11 @@
     EXPECT_EQ (meter.published.load(), -100.0f);
     for (const auto& s : steps)
     {
+        if (s.resetFirst)
+        {
+            meter.reset();
+            EXPECT_EQ (meter.published.load(), -100.0f);
+        }
         meter.measure (s.left, s.right, s.n);
         EXPECT_NEAR (meter.published.load(), s.expectedDb, 1.0e-4);
     }
@@ -46,6 +55,40 @@
     for (int b = 0; b < 100; ++b)
         meter.measure (zeros.data(), zeros.data(), 64);
     EXPECT_EQ (meter.published.load(), -100.0f);
+}
+
+TEST (PeakMeterProcessor, EachEditorOpeningStartsTheMetersAfresh)
+{
+    QuorvelEQAudioProcessor p;
+    p.prepareToPlay (48000.0, 256);
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+    const auto play = [&] (float peak)
+    {
+        buffer.clear();
+        buffer.setSample (1, 100, peak);
+        p.processBlock (buffer, midi);
+    };
+    const auto expectBoth = [&p] (const char* when, float expectedDb)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_NEAR (p.getInputPeakDb(), expectedDb, 1.0e-3f);
+        EXPECT_NEAR (p.getOutputPeakDb(), expectedDb, 1.0e-3f);
+    };
+
+    play (1.0f);
+    expectBoth ("before any opening", -100.0f);
+    p.editorOpened();
+    expectBoth ("opened, no block yet", -100.0f);
+    play (0.5f);
+    expectBoth ("first opening", -6.0206f);
+
+    p.editorClosed();
+    play (1.0f); // louder than anything the meters may show
+    p.editorOpened();
+    expectBoth ("reopened, no block yet", -100.0f);
+    play (0.25f); // quieter than the first opening's hold
+    expectBoth ("second opening", -12.0412f);
 }
 
 TEST (PeakMeterProcessor, InputAndOutputMetersFollowTheBlocks)
@@ -72,4 +115,10 @@
     p.prepareToPlay (48000.0, 256);
     EXPECT_EQ (p.getInputPeakDb(), -100.0f);
     EXPECT_EQ (p.getOutputPeakDb(), -100.0f);
+
+    buffer.clear();
+    buffer.setSample (1, 100, 0.25f); // a quieter peak shows that the hold is gone too
+    p.processBlock (buffer, midi);
+    EXPECT_NEAR (p.getInputPeakDb(), -12.0412f, 1.0e-3f);
+    EXPECT_NEAR (p.getOutputPeakDb(), -12.0412f, 1.0e-3f);
 }
